The control-rate fidelity tests can pass without testing anything. They compare the fast rendering with the reference rendering, but if the switch to the reference rendering reaches no voice, both renderings are the same audio and every limit is met perfectly. A voice that cannot be switched is also skipped in silence. These tests are what justifies the voice engine's speed-ups, so they should fail clearly when a voice stays unswitched, or when the demo song, the sustained chord or the pitch line comes out identical both ways. The existing limits stay as they are.

The comparisons in this file rest on one assumption: that the two renderings really take different paths through the voices. `setReferenceRendering` is where that choice is made, and it is lenient. It walks over the synthesiser's voices, tries a `dynamic_cast` to `WaveVoice`, and calls the voice's own `setReferenceRendering` only if the cast succeeds. A voice that fails the cast is passed over without a word, and a synthesiser with no voices makes the loop do nothing at all.

The checks that follow cannot notice this, because they set only an upper limit. `differenceDb` ends in `10.0 * std::log10 (difference / signal)`. If both buffers hold the same non-silent audio, `difference` is 0 and the result is minus infinity. `EXPECT_LT` against -60.0 accepts that as an excellent match. The pitch test has the same gap: with identical audio every pair of period frequencies is equal, `worst` stays at 0.0, and 0.0 is below 0.5. The worst possible failure of the test set-up therefore looks like the best possible result.

I want to close this at both ends. In `setReferenceRendering` I require at least one voice and require each voice to be a `WaveVoice`, naming the index of one that is not. The function returns void, so the fatal assertions are allowed there, and they also keep a null pointer from being used. The processor replaces its voices with 24 new ones when singer material loads, and those are most probably all `WaveVoice` objects, since that is the class that plays the wavelet bank. The stricter requirement should therefore hold today.

Checking the switch alone is not enough. The cast can succeed while the setting has no effect, for instance if a later change to the voice stopped reading it. Only the rendered audio shows that, so each comparison also has to require that its two renderings differ. The opposite choice, checking only the audio, would miss a partial failure: if some voices were switched and others were not, the result would still differ a little, and the skipped voices would go untested.

For the song and the chord I put the two renderings and both checks into one helper, `expectSameSound`, because the two places now need the same pair of expectations. It keeps the -60.0 limit and adds that the result must be finite. I prefer that to a lower limit in dB, since any such number would need its own justification, whereas minus infinity means exactly that no difference was found. The helper takes a short name for the material, because a failure reported from inside a shared function would otherwise not say which comparison it belongs to.

Two inputs show the effect. If the difference energy is 0 and the signal energy is 1, the level is minus infinity: the present check passes, and the new finite check fails with a message. If the ratio is 10 to the power -7.5, the level is -75 dB, which passes the present check and both new ones. The comment on the voice's default control interval speaks of about that closeness, and of a pitch deviation of up to 0.35 cent, so a correct build should show a small but real difference.

Silence needs no separate case. Two silent renderings give 0 divided by 0, which is not a number, so the existing comparison already fails, and the finite check fails beside it. A silent reference against a sounding fast rendering gives plus infinity and also fails both. For the pitch line I only add that `worst` must be above 0.0. Vibrato, a pitch envelope and a glide followed in straight lines should move at least one of the measured periods by some fraction of a cent.

What remains is to keep the meaning of the tests unchanged otherwise. The events, the lengths, the sound settings and the limits of -60.0 dB and 0.5 cent stay the same, and the fast rendering is still the first argument of `differenceDb`, with the reference second. I have not run the tests. The thing to confirm is that all three comparisons report a non-zero difference, which the two control intervals make very likely.

@@ -21,12 +21,18 @@
 using test::TimedMidi;
 constexpr double rate = 48000.0;
 
+/** Switches every voice of the processor. A voice left out would sing the same way in both
+    renderings and so be compared with itself; that fails the test. */
 void setReferenceRendering (BramorAudioProcessor& p, bool reference)
 {
     auto& synth = p.getSynth();
+    ASSERT_GT (synth.getNumVoices(), 0) << "there is no voice to switch";
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* v = dynamic_cast<WaveVoice*> (synth.getVoice (i)))
-            v->setReferenceRendering (reference);
+    {
+        auto* v = dynamic_cast<WaveVoice*> (synth.getVoice (i));
+        ASSERT_NE (v, nullptr) << "voice " << i << " has no reference rendering";
+        v->setReferenceRendering (reference);
+    }
 }
 
 bool builtMaterialPresent()
@@ -86,6 +92,18 @@
     return 10.0 * std::log10 (difference / signal);
 }
 
+/** Renders the events both ways and expects the same sound, but not the very same samples:
+    those would mean that both renderings took one path and nothing was compared. */
+void expectSameSound (const char* material, const std::vector<TimedMidi>& events, int total, const Configure& setup)
+{
+    const auto fast = renderWith (Rendering::fast, events, total, setup);
+    const auto reference = renderWith (Rendering::reference, events, total, setup);
+    const double level = differenceDb (fast, reference);
+    EXPECT_LT (level, -60.0) << material;
+    // No difference at all gives minus infinity, two silent renderings give NaN.
+    EXPECT_TRUE (std::isfinite (level)) << material << ": the renderings are identical or silent";
+}
+
 TEST (ControlRate, DemoSongAndSustainedChordMatchTheReferenceRendering)
 {
     if (! builtMaterialPresent())
@@ -97,8 +115,7 @@
     ASSERT_FALSE (song.empty());
     const Configure factorySound = [] (BramorAudioProcessor&) {};
     const int songLength = last + (int) rate;
-    EXPECT_LT (differenceDb (renderWith (Rendering::fast, song, songLength, factorySound),
-                             renderWith (Rendering::reference, song, songLength, factorySound)), -60.0);
+    expectSameSound ("demo song", song, songLength, factorySound);
 
     std::vector<TimedMidi> chord;
     for (int note : { 45, 52, 57, 61, 64, 69, 73, 76 })
@@ -114,8 +131,7 @@
         test::setPlain (p, Param::gainLfoRange, 0.1f);
     };
     const int chordLength = 9 * (int) rate;
-    EXPECT_LT (differenceDb (renderWith (Rendering::fast, chord, chordLength, polyphonic),
-                             renderWith (Rendering::reference, chord, chordLength, polyphonic)), -60.0);
+    expectSameSound ("sustained chord", chord, chordLength, polyphonic);
 }
 
 TEST (ControlRate, PitchStaysWithinHalfACentOfTheReferenceRendering)
@@ -147,6 +163,8 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = juce::jmax (worst, std::abs (test::cents (a[i], b[i])));
     EXPECT_LT (worst, 0.5);
+    // Straight lines cannot follow the vibrato exactly: no deviation means one path was taken twice.
+    EXPECT_GT (worst, 0.0) << "the pitch line is identical in both renderings";
 }
 } // namespace
 } // namespace dolm
